The nested background tests cover a host built over a blank size or over an image-store key, but never one built over an image the caller hands in, which has to remain the caller's. No row deletes the nested cast's background, and a store picture is never replaced by none. The closing lock count of 0 for "panel" would also hold if the host had never locked the sheet. Please cover these cases for the nested screen's background, and check that the sheet is locked while a host built from the key is alive, so that ownership mistakes show up here.

The test builds a host sprite, changes what its nested cast shows, deletes the host and then expects the lock count of "panel" to be 0. The rows in kChanges choose the host with the bool fromKey, so there are just two starting points: the store key "panel" or a blank Dimension(200, 100). CastMemberAnimationManager has a third constructor, which takes an Image*, and its contract is that this image stays the caller's. That is the opposite ownership rule from the other two, and no row exercises it.

The set of changes is uneven too. A blank background is replaced by an image, by none, and by showing another cast, while a store picture is replaced only by an image or by another cast. No row calls DeleteBackground, although it is the call most likely to go wrong: on an ordinary background it deletes whatever is set, and only a background the cast was told to keep is merely let go. A nested screen's own picture is meant to be of that kept kind, so a row that deletes it checks the rule directly.

The final expectation is weaker than it looks. For a row built over "panel", a count of 0 after the host is gone is right if the host locked the sheet and unlocked it again. It is equally satisfied if the host never locked anything. The host promises to keep the sheet locked while it shows it, so the count should be looked at while the host still exists as well as afterwards.

A bool cannot name three kinds of host, so I replace fromKey with an enum, HostOver, with the values BlankSize, StoreKey and CallersImage. A second bool next to fromKey would be a smaller change, but it would allow a row that claims to be both a store picture and a handed one, and two bare bools in a table row are hard to read. With the enum every row says what it starts from. The type stays inside the anonymous namespace, so nothing outside the test depends on it.

Construction moves into a fixture helper, MakeHost, because a conditional expression with three arms and long constructor calls would bury the test body. The helper has a case for the key and one for the caller's image, and it falls through to the blank size. The position 10, 10, the priority 5 and the final false are the same in all three calls, so the existing rows get the host they get today.

The handed image needs the same care as the fixture's other image. I create it in SetUp as an 80 by 30 canvas with ForceCanvasDelete, hold it in a unique_ptr and reset it in TearDown after the primary screen is deleted. That order matters, because the nested cast may still refer to the image until its screen is gone. The size differs from both the 60 by 40 panel and the 50 by 50 replacement, so the size check cannot pass by mistaking one picture for another.

Take PictureBackgroundDeleted as an example. The present table has no such row, and the nearest one, PictureReplacedByAnImage, only swaps in the 50 by 50 image. In the new row the host is built over "panel", DeleteBackground runs on the nested cast, and frames go on from 70 to 120. At that point the count must still be above 0, because the host owns the picture whether or not the cast shows it. After the host is deleted and the frame at 130 has run, the count must be 0. If DeleteBackground really deleted the picture, the host would delete it a second time.

Take HandedPictureReplacedByNone as the other example. With fromKey there is no value that leads to the Image* constructor, so this case cannot be written today. In the new row the host is built over the handed image, the cast's background is set to null, and the host is deleted. The count for "panel" is 0 throughout, and the handed image must still answer 80 and 30. Had the host deleted it, those reads would touch freed memory and the reset in TearDown would be a second delete, which an address-checking build reports.

I leave two combinations out on purpose. Deleting the background of a host built over a handed image depends on whether that image is also given to the cast as a kept one, which is probably so but still has to be checked before a test pins it. Setting the nested background by store key brings in the cast's own handling of the sheet, and its effect on the lock count is a separate question from who owns the host's picture.

The check made while the host is alive compares whether the count is above 0 with whether the row starts from StoreKey. I do not ask for exactly 1, since the promise is only that the sheet stays locked, and a second lock taken for a good reason should not fail the test. The same line holds the blank and handed rows to a count that is not above 0, so it runs for every row without a branch. The comment at the top of the file changes as well, because it speaks only of backgrounds that belong to the host, and the handed picture does not.

@@ -1,7 +1,8 @@
 // A nested screen's own background (a blank screen, or a picture it loaded from the image
-// store) is the host sprite's whatever the game does with the nested cast's background:
-// each row shows the nested cast something else, then deletes the host, and LeakSanitizer
-// reports anything left behind when the test process ends.
+// store) is the host sprite's, and a picture handed to the host stays the caller's, whatever
+// the game does with the nested cast's background: each row changes what the nested cast
+// shows, then deletes the host, and LeakSanitizer reports anything left behind when the
+// test process ends.
 #include "StageFixtures.h"
 
 #include "foundation/Dimension.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
+// What the host is built over: a blank size, the image-store key "panel", or an image that
+// stays the caller's.
+enum class HostOver { BlankSize, StoreKey, CallersImage };
+
 struct Change {
     const char* name;
-    bool fromKey;  // built over the image-store key "panel" instead of a blank size
+    HostOver over;
     std::function<void(AnimationManager* nested, Image* other, Cast* gameCast)> run;
 };
 
@@ -42,10 +47,13 @@
         store = std::make_unique<ImageResources>("cfg/images.cfg", "images", true);
         other = std::make_unique<Image>(new Canvas(50, 50, nullptr));
         other->ForceCanvasDelete();
+        handed = std::make_unique<Image>(new Canvas(80, 30, nullptr));
+        handed->ForceCanvasDelete();
     }
     void TearDown() override {
         delete mgr;
         mgr = nullptr;
+        handed.reset();
         other.reset();
         store.reset();
         ScreenTest::TearDown();
@@ -57,15 +65,25 @@
         nested->Render();
         mgr->Render();
     }
+    CastMemberAnimationManager* MakeHost(HostOver over) {
+        switch (over) {
+            case HostOver::StoreKey:
+                return new CastMemberAnimationManager(nullptr, cast, std::string("panel"), 10, 10, 5, false);
+            case HostOver::CallersImage:
+                return new CastMemberAnimationManager(nullptr, cast, handed.get(), 10, 10, 5, false);
+            case HostOver::BlankSize:
+                break;
+        }
+        return new CastMemberAnimationManager(nullptr, cast, Dimension(200, 100), 10, 10, 5, false);
+    }
     std::unique_ptr<ImageResources> store;
     std::unique_ptr<Image> other;
+    std::unique_ptr<Image> handed;  // the background of a host built over the caller's image
 };
 
 TEST_P(NestedBackgroundLeakTest, TheHostReleasesItsBackground) {
     const Change& change = GetParam();
-    CastMemberAnimationManager* host =
-        change.fromKey ? new CastMemberAnimationManager(nullptr, cast, std::string("panel"), 10, 10, 5, false)
-                       : new CastMemberAnimationManager(nullptr, cast, Dimension(200, 100), 10, 10, 5, false);
+    CastMemberAnimationManager* host = MakeHost(change.over);
     host->Show();
     AnimationManager* nested = host->GetSecondaryAnim();
     ASSERT_NE(nested, nullptr);
@@ -73,21 +91,38 @@
     for (uint32_t t = 10; t <= 60; t += 10) Step(t, nested);
     change.run(nested, other.get(), &gameCast);
     for (uint32_t t = 70; t <= 120; t += 10) Step(t, nested);
+    // The host keeps its store picture locked while it lives, whether the cast shows it or not.
+    EXPECT_EQ(ImageResources::ReferenceCount("panel") > 0, change.over == HostOver::StoreKey);
     delete host;
     Frame(130);
     EXPECT_EQ(ImageResources::ReferenceCount("panel"), 0);
+    // The caller's picture outlives the host; TearDown deletes it.
+    EXPECT_EQ(handed->GetW(), 80);
+    EXPECT_EQ(handed->GetH(), 30);
 }
 
 const Change kChanges[] = {
-    {"BlankReplacedByAnImage", false,
+    {"BlankReplacedByAnImage", HostOver::BlankSize,
      [](AnimationManager* nested, Image* other, Cast*) { nested->GetCast()->SetBackground(other); }},
-    {"BlankReplacedByNone", false,
+    {"BlankReplacedByNone", HostOver::BlankSize,
      [](AnimationManager* nested, Image*, Cast*) { nested->GetCast()->SetBackground(static_cast<Image*>(nullptr)); }},
-    {"PictureReplacedByAnImage", true,
+    {"BlankBackgroundDeleted", HostOver::BlankSize,
+     [](AnimationManager* nested, Image*, Cast*) { nested->GetCast()->DeleteBackground(); }},
+    {"PictureReplacedByAnImage", HostOver::StoreKey,
      [](AnimationManager* nested, Image* other, Cast*) { nested->GetCast()->SetBackground(other); }},
-    {"BlankScreenShowsAnotherCast", false,
+    {"PictureReplacedByNone", HostOver::StoreKey,
+     [](AnimationManager* nested, Image*, Cast*) { nested->GetCast()->SetBackground(static_cast<Image*>(nullptr)); }},
+    {"PictureBackgroundDeleted", HostOver::StoreKey,
+     [](AnimationManager* nested, Image*, Cast*) { nested->GetCast()->DeleteBackground(); }},
+    {"HandedPictureReplacedByAnImage", HostOver::CallersImage,
+     [](AnimationManager* nested, Image* other, Cast*) { nested->GetCast()->SetBackground(other); }},
+    {"HandedPictureReplacedByNone", HostOver::CallersImage,
+     [](AnimationManager* nested, Image*, Cast*) { nested->GetCast()->SetBackground(static_cast<Image*>(nullptr)); }},
+    {"BlankScreenShowsAnotherCast", HostOver::BlankSize,
      [](AnimationManager* nested, Image*, Cast* gameCast) { nested->SetCast(gameCast); }},
-    {"PictureScreenShowsAnotherCast", true,
+    {"PictureScreenShowsAnotherCast", HostOver::StoreKey,
+     [](AnimationManager* nested, Image*, Cast* gameCast) { nested->SetCast(gameCast); }},
+    {"HandedPictureScreenShowsAnotherCast", HostOver::CallersImage,
      [](AnimationManager* nested, Image*, Cast* gameCast) { nested->SetCast(gameCast); }},
 };
 
